Some encyclopedia pictures show townsfolk walking the wrong way. In follow_townie_001.png and follow_townie_002.png the arrow points right, towards the workplace, but the townsman walks left. In helppage_townies_leave.png the pair that should be leaving town walks left, back towards the house, while the arrow points to the right edge. In water_townette.png the woman carrying water heads for the well instead of away from it. The figures should face the way the picture tells its story, because these pages explain where people are going. Positions, sizes, colours and walking frames should stay as they are.

The fault is a disagreement between two literals that sit close together in the same recipe. `followTownie1` draws its townsman with direction "w", then draws an arrow from (230, 150) to (290, 150), which points right. `followTownie2` does the same with its lumberjack and an arrow from (130, 175) to (170, 175). In both pictures the home stands on the left and the workplace on the right, so the arrow is correct and the figure is wrong.

`towniesLeave` is the clearest case, because its comment states the intent: the arrow points to the right edge so that the pair seems to leave the picture. The house stands at x 130 and the two figures at 250 and 280, both with direction "w". They therefore walk back towards the house they are supposed to be abandoning, which is the opposite of what the page should explain.

`waterTownette` has no arrow, but it has the same kind of contradiction. The well stands at x 150 and the woman at x 250 with the "carry" animation, under a water icon. She already has her water, yet direction "w" takes her to the well. For a picture about fetching water she has to walk away from it, which means "e" at her present position.

The smallest repair would be to change "w" to "e" in the five `person` calls. That gives the right pictures now, but in the three recipes with arrows it keeps the cause: the direction is typed by hand beside an arrow that already states it, and nothing notices when the two differ. I prefer to let the arrow decide. A small function, `walkAlong`, takes the arrow's two ends and the people on that way, derives the direction once, draws the figures and then draws the arrow.

The people go in as a list of a small `Traveller` struct, because `towniesLeave` has two figures on one arrow and the other two recipes have one each. The struct holds the job, clothing, feet, scale and frame, so the only things a recipe can no longer state separately are the direction and the animation. The animation is fixed to "walk", which is what all of these figures use today. The name also stays clear of the `Worker` clothing colour, with which something like `Walker` would be easy to confuse.

For the direction I use just "e" and "w", chosen by comparing the x of the two ends. `person` takes the direction as a string, and its header does not list the accepted values, so I do not want to invent diagonal or northward names that the painter may not know. Other recipes probably pass "e" for walking figures already, and that is worth a quick check. The arrow in `towniesLeave` also rises by 30 pixels, but it covers 90 pixels sideways, so a side view suits it. A perfectly upright arrow would yield "e"; none of these three is upright, and the comment on `facing` says so.

Two examples show the effect. For `followTownie1` the present call passes "w" regardless of the arrow; with the new lines `facing` compares 290 with 230, finds that the end is not to the left of the start, and returns "e". For `towniesLeave` it compares 390 with 300 and also returns "e", which both figures receive. If someone later swapped the ends of such an arrow, the comparison would give "w" and the figures would turn with it.

Drawing order needs a little care, since `walkAlong` draws figures and arrow together. In `followTownie1` the ring is currently drawn between the two, so I move it ahead of the call. That keeps the arrow above the ring, as today. At scale 2.5 the figure is 30 wide and 60 high, so its corners lie about 34 pixels from the ring's centre, inside the radius of 40, and it does not matter which of the two comes first. In `followTownie2` the sun comes first instead; its rays stay in the upper right corner, far from the figure and the arrow.

`waterTownette` keeps its direct `person` call and simply gets "e". Without an arrow there is nothing to derive the direction from, and adding one would alter the composition beyond what is wanted. A comment records why she faces that way, so that the literal does not look arbitrary to the next person who rearranges the picture.

The functions live in the unnamed namespace, so a test would have to look at the generated images. The useful check is that the figures in these four files face right, while the buildings, icons, ring and arrows stay where they are. Since every feet position, scale, colour and frame is carried over unchanged, the differences should be confined to the figures themselves. I would look at the four pictures by eye after regenerating them, because whether a figure reads as leaving or arriving is a judgement that a pixel comparison cannot make.

@@ -99,6 +99,33 @@
     icon(c, "wish_decay", x + 24, y + 70, 18);
     icon(c, "res_coins", x + 24, y + 98, 18);
     icon(c, "modifier_icon_workless", x + 24, y + 126, 18);
+}
+
+// Somebody on the way that an arrow shows; the arrow and not the recipe decides where he faces.
+struct Traveller {
+    const char* job;
+    uint32_t clothing;
+    Pt feet;
+    double scale;
+    int frame;
+};
+
+// person()'s direction for a way between two points. Only the side views are told apart, which
+// suits ways that lead mostly sideways; an upright one counts as leading to the right.
+const char* facing(Pt from, Pt to)
+{
+    return to.x < from.x ? "w" : "e";
+}
+
+// Walking figures together with the arrow that shows their way. Drawing both here keeps them from
+// contradicting each other: turning the arrow round turns the figures too.
+void walkAlong(Canvas& c, Pt from, Pt to, const std::vector<Traveller>& travellers)
+{
+    const char* direction = facing(from, to);
+    for (const Traveller& t : travellers) {
+        person(c, t.job, t.clothing, t.feet.x, t.feet.y, t.scale, "walk", direction, t.frame);
+    }
+    arrow(c, from, to);
 }
 
 // --- Basics ---
@@ -175,11 +202,11 @@
     ground(c, s, false, streetRow(140));
     building(c, "residence_00", 80, 130, 100, 100, poseOf(1));
     building(c, "bakery", 320, 140, 104, 110, poseOf(2));
-    person(c, "male", Blue, 200, 150, 2.5, "walk", "w", 1);
     // At scale 2.5 the figure fills y 90 to 150, so the ring is centred on its middle and not on
     // its feet.
     ring(c, 200, 120, 40);
-    arrow(c, {230, 150}, {290, 150});
+    // From home on the left to work in the bakery on the right.
+    walkAlong(c, {230, 150}, {290, 150}, {{"male", Blue, {200, 150}, 2.5, 1}});
 }
 
 void followTownieTutorial(Canvas& c, uint32_t s)
@@ -316,11 +343,10 @@
     building(c, "residence_01", 130, 150, 110, 110, poseOf(1));
     icon(c, "modifier_icon_happiness_overview", 130, 30, 32);
     cross(c, 160, 40, 10);
-    person(c, "male", Blue, 250, 170, 2.0, "walk", "w", 0);
-    person(c, "female", Red, 280, 175, 2.0, "walk", "w", 1);
-    // Points to the right edge, 10 pixels short of it, so that the pair seems to leave the
-    // picture.
-    arrow(c, {300, 160}, {390, 130});
+    // The way points to the right edge, 10 pixels short of it, so that the pair turns its back on
+    // the house and seems to leave the picture.
+    walkAlong(c, {300, 160}, {390, 130},
+              {{"male", Blue, {250, 170}, 2.0, 0}, {"female", Red, {280, 175}, 2.0, 1}});
 }
 
 void workerSlot(Canvas& c, uint32_t s)
@@ -519,7 +545,8 @@
 {
     grass(c, s);
     building(c, "well", 150, 150, 100, 100, poseOf(1));
-    person(c, "female", Red, 250, 170, 2.5, "carry", "w", 0);
+    // She has her water already, so she walks away from the well on her left.
+    person(c, "female", Red, 250, 170, 2.5, "carry", "e", 0);
     icon(c, "res_water", 250, 70, 32);
 }
 
@@ -528,10 +555,10 @@
     ground(c, s, false, streetRow(165));
     building(c, "residence_00", 70, 150, 100, 100, poseOf(1));
     building(c, "lumberjack", 330, 150, 110, 110, poseOf(1));
-    person(c, "lumberjack", Green, 200, 170, 2.5, "walk", "w", 2);
     // The rays reach 1.7 x 14, about 24 pixels, so the sun just fits into the corner.
     sunHeat(c, 370, 30, 14);
-    arrow(c, {130, 175}, {170, 175});
+    // The arrow lies behind him, on the stretch from his home that he has already walked.
+    walkAlong(c, {130, 175}, {170, 175}, {{"lumberjack", Green, {200, 170}, 2.5, 2}});
 }
 
 void strikeTownie(Canvas& c, uint32_t s)
